The fault-free control test for recorded runs makes only a GIF, although its comment speaks of the same runs as the fault cases. If a PNG sequence or a video export stopped producing its file, or stopped replacing an older one, the control would still pass.

The control should run once for each kind of export: GIF, PNG sequence, MKV, WebM and MP4. Each run should start from older files under the export's names. It should end with status 0, nothing on standard error, those files replaced by content of the right format, and no temporary name left in the folder.

The test `WithoutAFaultTheExportIsMade` is the control for the fault cases: it shows that an export really is made and really does replace the older file when nothing goes wrong. Its comment says "the same runs", in the plural, but the body makes a single run with `--export=a.gif`. It then checks the status, standard error, the folder listing and the six bytes `GIF89a`.

That leaves the other formats without a control here. A fault case that compares the older files with their old bytes passes just as well if the program never writes that format at all. The `mp4_terminate` row, for instance, expects status 143 and an empty standard error, and an interrupted MP4 export tells me nothing about whether an uninterrupted one is ever finished. Without a good run beside it, "left untouched" is weak evidence.

I want the control to be a parameterised test with its own small table: a name for the listing, the export's file name, and the signature expected in the result together with its offset. A row in `fault_cases` with a "no fault" setup would be the other obvious route, but that table describes failures, and its test demands that the older files keep their bytes. A successful run must do the opposite, so putting it there would mean branching around the central checks.

The signatures are the fixed bytes that identify each container. GIF keeps `GIF89a` at offset 0, and PNG has its eight-byte signature at offset 0. MKV and WebM both begin with the EBML header bytes 1A 45 DF A3, so this check does not tell those two apart. MP4 is the odd one, because its first box starts with a four-byte size and the type `ftyp` follows at offset 4. That is why the table needs an offset and not just a prefix.

For the comparison I prefer `find` on the file's bytes, with the result required to equal the offset. `compare` at position 4 throws when the file is shorter than that, whereas `find` returns `npos` and the expectation fails normally. Reading through `proc_read_some` follows the same idea: it returns an empty string when a file cannot be opened, so a missing export is reported as a failed expectation against its name.

The older files should come from the helper that the fault cases already use. Today `older_files` takes a whole `fault_case` but reads only its `file` field, so it can take the file name instead, and the fault test passes `c.file`. For `a.mkv` it still gives one pair holding `an older export, byte for byte`, and for `f%04d.png` it still gives `f0001.png` and `f0002.png` with their short texts. The fault cases therefore start from the same files as before.

Take `a.mp4` as an example. The present control never asks for it, so an MP4 export that exits with status 0 and leaves the older text in place goes unnoticed in this test. In the new one, searching that leftover text for `ftyp` gives `npos` where 4 is expected, and the run fails. For `a.gif` the outcome is what it is now: `GIF89a` is found at 0, and the listing must be exactly `a.gif`, `color.txt` and `log.drw`.

The PNG sequence needs a little care with the listing. The drawlog holds three frames, so a third file is probably written beside the two older names, but how the program numbers the end of a sequence still has to be checked, and I do not want the control to rest on that. The exact listing is therefore required whenever there is one older file, which covers GIF and the three video formats. For the sequence the test requires that both older frames now hold PNG data. Each run must also leave no name starting with a dot, which is how `has_temporary` recognises the export's temporary file or folder.

The expectation of an empty standard error extends from GIF to the other formats. I consider that safe, because a successful export has nothing to report, and any output of ffmpeg is probably held back by the program and used only in failure messages. The video runs do need a working ffmpeg with encoders for the three containers. The fault cases that record video probably depend on the same installation, so I add no skip for a missing one; a skip would hide exactly the hole I am closing.

The remaining effects are small. The control now appears as `Cases/ExportWithoutFault.TheExportIsMade` with one entry per format, so a filter that spells out the old test name has to be adapted. A `PrintTo` for the new struct keeps the parameter readable in the output, as it does for the fault cases. The comment at the top of the file should mention the control too, since it is now a table in its own right.

@@ -7,6 +7,8 @@
 //
 // Runs that must be caught in the middle read their drawlog from a FIFO that the test feeds:
 // two frames, then (once the export's temporary file is there) whatever the case does next.
+//
+// The control: the same run without a fault, once for each kind of export, makes its export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,26 @@
 
 class ExportFaults : public testing::TestWithParam<fault_case> {};
 
+// A run without a fault: the export's name and the bytes that tell its format.
+struct whole_case {
+    const char *name;
+    const char *file;
+    size_t magic_at;         // where in the file the bytes first stand
+    const char *magic;
+};
+
+void PrintTo(const whole_case &c, std::ostream *os) { *os << c.name; }
+
+const whole_case whole_cases[] = {
+    {"gif", "a.gif", 0, "GIF89a"},
+    {"png", "f%04d.png", 0, "\x89PNG\r\n\x1A\n"},
+    {"mkv", "a.mkv", 0, "\x1A\x45\xDF\xA3"},    // the EBML header, WebM's too
+    {"webm", "a.webm", 0, "\x1A\x45\xDF\xA3"},
+    {"mp4", "a.mp4", 4, "ftyp"},                // after the first box's size
+};
+
+class ExportWithoutFault : public testing::TestWithParam<whole_case> {};
+
 std::string replace_all(std::string s, const std::string &from, const std::string &to)
 {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -122,11 +144,10 @@
 }
 
 // The older files a run finds: the export's final name, or frames 1 and 2 of a sequence.
-std::vector<std::pair<std::string, std::string>> older_files(const fault_case &c)
-{
-    std::string f = c.file;
-    if (f.find('%') == std::string::npos) return {{f, "an older export, byte for byte\n"}};
-    return {{replace_all(f, "%04d", "0001"), "older frame 1\n"}, {replace_all(f, "%04d", "0002"), "older frame 2\n"}};
+std::vector<std::pair<std::string, std::string>> older_files(const std::string &file)
+{
+    if (file.find('%') == std::string::npos) return {{file, "an older export, byte for byte\n"}};
+    return {{replace_all(file, "%04d", "0001"), "older frame 1\n"}, {replace_all(file, "%04d", "0002"), "older frame 2\n"}};
 }
 
 TEST_P(ExportFaults, LeaveNothingBehind)
@@ -142,7 +163,7 @@
         proc_remove_tree(dir);
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << strerror(e) << "), so a full disk cannot be tried";
     }
-    std::vector<std::pair<std::string, std::string>> older = older_files(c);
+    std::vector<std::pair<std::string, std::string>> older = older_files(c.file);
     for (auto &[name, bytes] : older) proc_write_file(out + "/" + name, bytes);
     if (c.setup == SETUP_READ_ONLY_AS_NOBODY) chmod(out.c_str(), 0555);
     std::vector<std::string> before = proc_list_dir(out);
@@ -257,23 +278,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFaults, testing::ValuesIn(fault_cases), case_name());
 
-// The same runs without a fault make their export whole, replacing the older file: what the
-// faults above are kept from.
-TEST(ExportFaults, WithoutAFaultTheExportIsMade)
-{
+// The same run without a fault makes its export, replacing the older file (of a sequence, the
+// older frames) and leaving no temporary one: what the faults above are kept from.
+TEST_P(ExportWithoutFault, TheExportIsMade)
+{
+    const whole_case &c = GetParam();
     std::string dir = proc_temp_dir("export-faults-none");
     proc_write_file(dir + "/color.txt", tiny_color);
     proc_write_file(dir + "/log.drw", tiny_frame + tiny_frame + tiny_frame);
-    proc_write_file(dir + "/a.gif", "an older export, byte for byte\n");
+    std::vector<std::pair<std::string, std::string>> older = older_files(c.file);
+    for (auto &[name, bytes] : older) proc_write_file(dir + "/" + name, bytes);
     proc_options o;
     o.cwd = dir;
     o.close_stdin = true;
-    proc_result r = proc_run({QUADREL_BIN, "-flog.drw", "-ccolor.txt", "-x3", "-y4", "-e20", "--export=a.gif"}, o);
+    std::string export_arg = std::string("--export=") + c.file;
+    proc_result r = proc_run({QUADREL_BIN, "-flog.drw", "-ccolor.txt", "-x3", "-y4", "-e20", export_arg}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(proc_list_dir(dir), (std::vector<std::string>{"a.gif", "color.txt", "log.drw"}));
-    EXPECT_EQ(proc_read_file(dir + "/a.gif").compare(0, 6, "GIF89a"), 0);
+    EXPECT_FALSE(has_temporary(dir));
+    if (older.size() == 1) {
+        EXPECT_EQ(proc_list_dir(dir), (std::vector<std::string>{c.file, "color.txt", "log.drw"}));
+    }
+    for (const auto &f : older) EXPECT_EQ(proc_read_some(dir + "/" + f.first).find(c.magic), c.magic_at) << f.first;
     proc_remove_tree(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ExportWithoutFault, testing::ValuesIn(whole_cases), case_name());
+
 } // namespace
